The code that takes a run's directory and clears its old socket repeats itself. The system error text is glued on by hand in eight places, the test for writing by others is spelled out twice, and the names used in messages are rebuilt again and again. The check of the directories above also carries its verdict through the loop condition and a final conditional, and its comment gives the wrong walking order. Please simplify this so that each rule and wording has one home. Results and error texts must stay exactly as they are.

The work here is about shape, not behaviour. Taking a directory and removing a stale socket both report failure as a string, and eight of those strings end in the same tail, a colon, a space and `std::strerror(errno)`. Each site builds that tail itself, so a reader has to compare them by eye to see that they agree. One helper that takes the first half of the sentence and adds the tail leaves each site with only the words that are specific to it.

The expression `(st.st_mode & (S_IWGRP | S_IWOTH)) != 0` occurs twice, once for the run's own directory and once for a directory above it. The two uses differ in what follows: for a parent, the sticky bit excuses the permission, while for the run's own directory nothing does. I want only the shared half in a predicate, `others_may_write`, which takes the mode. The sticky bit test stays with the parent check, so the difference between the two rules becomes easier to see.

The larger awkwardness is in `check_parents`. It keeps a string `why` outside the loop, fills it from a chain of `else if` branches, tests it in the loop condition, and then tests it once more in the final return to decide between an empty result and a sentence. Two questions are mixed there: which directories to visit, and what makes one of them unacceptable. I split them. `refuse_parent` looks at one directory and returns the reason or an empty string, and `check_parents` walks and returns as soon as a reason appears.

That walk also has a misleading comment. It says the directories are taken from the root down, but the loop starts with the resolved path and cuts off the last component each time until `dir` is `/`. The order is therefore nearest parent first and root last. This matters when two parents are both unacceptable, because the message names the nearer one. I keep that order and make the comment say it, since I am rewriting the comment around the split anyway.

The parameters of `check_parents` deserve a change too. It receives `what` and `path` and joins them with a space in two messages, although `take` has already built exactly that text as `shown`. Passing `shown` in place of `what` removes both joins. The function still needs `path` itself, because `realpath` works on the path and not on the description. It sits in the unnamed namespace, so its signature concerns nobody outside.

In `remove_stale_socket` the same thing happens with `shown + "/" + name`, which is assembled for three different messages. I build it once, as `entry`, before the first system call. The cost is a small string on the success path as well, which is negligible next to the file system calls. The calls themselves keep using `dir` and `name`, so the lookup stays relative to the descriptor.

The delicate point is `errno`. The new helper, `with_errno`, reads it after its argument has been built, so a few string concatenations come between the failing call and the read. The present expressions have the same property, because they also concatenate strings around the `strerror` call with no ordering that guarantees the read comes first. Where the code branches on `errno`, for `ENOENT` and `EWOULDBLOCK`, the comparison still comes before any message is built. I considered passing the error number as a second argument, but argument evaluation order would give no firmer guarantee and every site would grow again.

I also considered one function that checks owner and mode for both the run's directory and its parents. The rules are too different for that: the run's directory must belong to the effective user, while a parent may also belong to root or to the id passed as `unmapped`, and the wording differs as well. Such a function would need flags for each difference, which is worse than two short readable checks. Sharing just the permission predicate is the right amount.

As an example, take the path `/srv/run/p`, called "the platform directory", with an effective user of 1000 and `/srv/run` owned by user 1001, which is not the unmapped id. Today the first pass shortens `dir` to `/srv/run`, sets `why`, leaves the loop and joins the pieces into "/srv/run, above the platform directory /srv/run/p, belongs to user 1001, neither root nor this run's user". With the new code `refuse_parent` returns the part from "belongs" onwards, and `check_parents` puts "/srv/run, above ", `shown` and a comma before it. The result is the same text, character for character.

For the socket side, platform_dir.cpp passes the name `socket/qemud`. If the shown directory is `/srv/run/p` and a regular file is at that name, the present code returns "/srv/run/p/socket/qemud exists and is not a socket". In the new code `entry` holds "/srv/run/p/socket/qemud" and the same words follow it. If nothing is there, `errno` is `ENOENT` and both forms return an empty string, which the callers treat as success.

The ends of the walk need care. For a parent such as `/srv`, `rfind` gives 0 and `std::max` raises the length to 1, so `dir` becomes `/`, which is checked before the loop stops. I leave that line alone, so the root is still examined. If the path itself resolves to `/`, the loop body never runs and the result is empty, now as then. `unmapped_uid` is still called once per walk and its result handed to each check, so the new function does not repeat that lookup for every directory.

Tests should pin the full texts, because those are what a careless refactoring would alter. Useful cases are a parent that others may write without the sticky bit, the same parent with the sticky bit set, a directory that does not exist, and a second `take` on a directory that is already held, which must say it is in use by a live run. A case with two unacceptable parents would fix the nearest-first order. For the socket function, a missing name, a real socket and a regular file cover the main outcomes.

@@ -21,6 +21,16 @@
   return text;
 }
 
+// `what` failed, and the reason that errno gives for it.
+std::string with_errno(const std::string& what) {
+  return what + ": " + std::strerror(errno);
+}
+
+// Whether the mode lets anyone but the owner write, sticky bit or not.
+bool others_may_write(mode_t mode) {
+  return (mode & (S_IWGRP | S_IWOTH)) != 0;
+}
+
 // The user id the kernel shows for a user that the run's user namespace
 // does not map (root's, to a run without root); -1 outside one.
 uid_t unmapped_uid() {
@@ -42,32 +52,44 @@
   return static_cast<uid_t>(uid);
 }
 
-// Every directory above `path`, from the root down, as OpenSSH's StrictModes
-// looks at a user's files: one that another user may write without the
-// sticky bit, or that belongs to a user other than root and the run's own,
-// could have the run's directory renamed away and another put in its place
-// after the run took it. Empty, or the refusal, naming the directory.
-std::string check_parents(const std::string& path, const std::string& what) {
+// Why the directory `dir`, which is above the run's, is refused, or empty.
+// Looks as OpenSSH's StrictModes does at a user's files: a directory that
+// another user may write without the sticky bit, or that belongs to a user
+// other than root and the run's own, could have the run's directory renamed
+// away and another put in its place after the run took it. `unmapped` is
+// what unmapped_uid() gave.
+std::string refuse_parent(const std::string& dir, uid_t unmapped) {
+  struct stat st {};
+  if (stat(dir.c_str(), &st) != 0) {
+    return with_errno("cannot be looked at");
+  }
+  if (st.st_uid != 0 && st.st_uid != geteuid() && st.st_uid != unmapped) {
+    return "belongs to user " + std::to_string(st.st_uid) + ", neither root nor this run's user";
+  }
+  if (others_may_write(st.st_mode) && (st.st_mode & S_ISVTX) == 0) {
+    return "may be written by other users and has no sticky bit (mode " + mode_text(st.st_mode) +
+           "): they could put another directory in its place";
+  }
+  return {};
+}
+
+// Checks the directories above `path` (called `shown` in errors), from the
+// nearest up to the root. Empty, or the refusal of the first one that does
+// not pass, naming the directory.
+std::string check_parents(const std::string& path, const std::string& shown) {
   char resolved[PATH_MAX];
   if (realpath(path.c_str(), resolved) == nullptr) {
-    return "cannot resolve " + what + " " + path + ": " + std::strerror(errno);
+    return with_errno("cannot resolve " + shown);
   }
   const uid_t unmapped = unmapped_uid();
   std::string dir = resolved;
-  std::string why;
-  while (dir != "/" && why.empty()) {
+  while (dir != "/") {
     dir.resize(std::max<std::size_t>(dir.rfind('/'), 1));
-    struct stat st {};
-    if (stat(dir.c_str(), &st) != 0) {
-      why = std::string("cannot be looked at: ") + std::strerror(errno);
-    } else if (st.st_uid != 0 && st.st_uid != geteuid() && st.st_uid != unmapped) {
-      why = "belongs to user " + std::to_string(st.st_uid) + ", neither root nor this run's user";
-    } else if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (st.st_mode & S_ISVTX) == 0) {
-      why = "may be written by other users and has no sticky bit (mode " + mode_text(st.st_mode) +
-            "): they could put another directory in its place";
+    if (const std::string why = refuse_parent(dir, unmapped); !why.empty()) {
+      return dir + ", above " + shown + ", " + why;
     }
   }
-  return why.empty() ? why : dir + ", above " + what + " " + path + ", " + why;
+  return {};
 }
 
 }  // namespace
@@ -84,47 +106,48 @@
   const std::string shown = std::string(what) + " " + path;
   dir_fd_ = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir_fd_ < 0) {
-    return "cannot open " + shown + ": " + std::strerror(errno);
+    return with_errno("cannot open " + shown);
   }
   struct stat st {};
   if (fstat(dir_fd_, &st) != 0) {
-    return "cannot look at " + shown + ": " + std::strerror(errno);
+    return with_errno("cannot look at " + shown);
   }
   if (st.st_uid != geteuid()) {
     return shown + " belongs to user " + std::to_string(st.st_uid) + ", not to this run's user " +
            std::to_string(geteuid());
   }
-  if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+  if (others_may_write(st.st_mode)) {
     return shown + " may be written by users other than its owner (mode " + mode_text(st.st_mode) + ")";
   }
-  if (std::string error = check_parents(path, what); !error.empty()) {
+  if (std::string error = check_parents(path, shown); !error.empty()) {
     return error;
   }
   const std::string lock = path + "/" + lock_name;
   lock_fd_ = openat(dir_fd_, lock_name, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
   if (lock_fd_ < 0) {
-    return "cannot create the lock " + lock + ": " + std::strerror(errno);
+    return with_errno("cannot create the lock " + lock);
   }
   if (fstat(lock_fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
     return lock + " is not a regular file";
   }
   if (flock(lock_fd_, LOCK_EX | LOCK_NB) != 0) {
     return errno == EWOULDBLOCK ? shown + " is in use by a live run"
-                                : "cannot lock " + lock + ": " + std::strerror(errno);
+                                : with_errno("cannot lock " + lock);
   }
   return {};
 }
 
 std::string remove_stale_socket(int dir, const std::string& shown, const std::string& name) {
   struct stat st {};
+  const std::string entry = shown + "/" + name;
   if (fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    return errno == ENOENT ? "" : "cannot look at " + shown + "/" + name + ": " + std::strerror(errno);
+    return errno == ENOENT ? "" : with_errno("cannot look at " + entry);
   }
   if (!S_ISSOCK(st.st_mode)) {
-    return shown + "/" + name + " exists and is not a socket";
+    return entry + " exists and is not a socket";
   }
   if (unlinkat(dir, name.c_str(), 0) != 0) {
-    return "cannot remove the old socket " + shown + "/" + name + ": " + std::strerror(errno);
+    return with_errno("cannot remove the old socket " + entry);
   }
   return {};
 }
